When "settings.key" cannot be read or has the wrong length, passwords stay unavailable for the rest of the run, even after the user restores or removes the file as the problem message advises. A program that starts while another process is still writing the new key file can get stuck the same way. Passwords should work again as soon as the key file is usable, or can be made anew after its removal, without a restart. Losing the race to create the file should cost a short wait at most. An unchanged problem must still be reported once, not on every password.

The message for a key file of the wrong length tells the user that passwords cannot be read or stored "until it is restored or removed". The code does not keep that promise. Once key_file_read answers kUnusable, config_cipher_ready returns false at its second check on each later call, before it looks at the disk again. The user can put the right file back and still has no passwords until cipher_forget runs, which in practice probably means a restart.

The cause is that kUnusable is treated as final, like kReady. For kReady that is right, because the cipher holds the key and the file is no longer needed. For kUnusable it is wrong, because that state describes the file at one moment, and the file can change. kMissing is already handled the better way: it leads to a fresh read on the next call.

Take a key file of 20 bytes. Under the present lines the first call reports that the file holds 20 bytes instead of 56 and stores kUnusable. The user restores the 56-byte file, and the next call still returns false. Under the new lines the next call reads the file again, finds 56 bytes, keys the cipher and returns true. If the user deletes the file instead, the next call finds kMissing, and with create set it goes on to make a new key.

The second way into the trap needs no mistake by the user. Two processes can both find no key file, and one of them wins the CREATE_NEW. The loser sees key_file_create fail and file_exists succeed, so it goes straight on to read a file that the winner may still be writing. The share mode of the program's opens is honoured between its processes, so that read can come back as kFileLocked. There is probably also a brief moment in which the file exists but is still empty. Either result becomes kUnusable and sticks, although a good key is on disk a moment later.

The simplest part of the solution is to drop the early return for kUnusable, so that only kReady is final. That alone would create a new nuisance, though. The reports sit inside key_file_read, so a broken key file would be reported for every password the program reads or stores, where today it is reported once. The reading therefore has to be separated from the reporting.

I make key_file_read hand its reason back in a small KeyProblem value, which holds the file result and the length found. A default-built KeyProblem means that nothing is wrong: kFileSuccess and 56 bytes. The last reported problem is kept next to the key state, and key_problem_report stays silent when the new problem equals it. With the 20-byte file, ten calls give one report, as now. If the file then becomes 30 bytes long, that is a different problem and gets its own report, which helps somebody who is trying to repair it.

The memory of the last report has to be emptied at the right moments. A read that ends in kReady or kMissing empties it, because the old problem is gone, and if it returns later it is news again. cipher_forget must empty it too. Today the first read after cipher_forget reports a bad file afresh, and without that step a new start of the framework in the same process would find the same fault and say nothing. The comment there speaks of "both steps", so it needs new wording.

For the lost race I considered relying on the fresh read alone. The next call would indeed succeed, but the call that lost the race would still refuse a password and report a fault in a healthy file. A short wait is better. The file layer already offers file_layer_sleep, which tests can replace, so I use that and do not bring in another sleep.

The wait must be narrow. It applies only when key_file_create failed and the file exists, which is how a lost race looks. It also continues only while the problem can pass by itself: the file is locked, or it loaded with fewer than 56 bytes. A file that is too long or that denies access is refused at once. With 20 attempts and 10 ms between them there are at most 19 waits, about 190 ms of deliberate sleeping, and writing 56 bytes should normally need far less.

The first read in config_cipher_ready gets one attempt and never sleeps in this loop. A permanently short key file would otherwise cost the full wait for each password, now that each call reads the file again. A process whose first read meets a file still being written can therefore be refused once, but its next call reads the file again and recovers. I accept that, because the refusal no longer lasts.

Reading the file on each call while it is unusable has a small price, namely one load of a file that should be tiny. I thought about remembering the file's time and size and reading only after a change, but a change of permissions or a released lock need not alter either value, and those are among the cases that should recover. file_load probably retries sharing violations itself, so a key file that stays locked for long may slow each password down. That cost ends when the lock does.

The rule that a bad key file is never replaced must survive, since passwords already stored depend on the key. It does: creation still happens only after kMissing, and key_file_create still uses CREATE_NEW. A fresh read that finds a short or unreadable file returns kUnusable again and skips the creating branch. If the winner of the race fails and removes its half-written file during the wait, the loop ends with kMissing, the call returns false, and the next call with create set can try again.

The signatures of config_cipher_ready and cipher_forget do not change, and neither do the message texts. What callers can notice is that a false answer can turn into true later without cipher_forget, that a changed problem brings another report, and that the loser of the creation race may wait briefly. The process-wide state has no locking of its own today, and I leave that as it is.

A test should write a 20-byte key file and expect false twice with one report, then write 56 bytes and expect true without config_init. A second test should delete the short file and expect config_cipher_ready(true) to leave a 56-byte file behind. A third should change the length from 20 to 30 and expect a second report, and then call config_init and expect the unchanged fault to be reported once more. The race is harder to stage. It would need a second process that creates the file between the first read and the CREATE_NEW, with a replaced sleep function that lets that process finish.

@@ -21,14 +21,34 @@
 // Loads the key of the global password cipher on first need and makes the key file when there is
 // none. config_cipher_ready drives this: it reads the file and, if the caller allows it, creates a
 // missing one from random bytes and reads that back. The outcome stays in one process-wide
-// KeyState; kReady and kUnusable hold until cipher_forget resets it, while kMissing leads to
-// another read on the next call. Two helpers create folders and files private to the user.
+// KeyState; only kReady holds until cipher_forget resets it. kMissing and kUnusable lead to
+// another read on the next call, so a key file that is restored, removed or unlocked while the
+// program runs is noticed. Two helpers create folders and files private to the user.
 enum class KeyState { kUnknown, kReady, kMissing, kUnusable };
 
 KeyState& key_state() {
   static KeyState s = KeyState::kUnknown;
   return s;
 }
+
+// Why a key file cannot be used: the result of loading it and, when it loaded, the length found.
+// A default-built value means that nothing is wrong.
+struct KeyProblem {
+  FileResult result = kFileSuccess;
+  int length = kConfigKeyBytes;
+};
+
+// The problem reported last. An unusable file is read again for every password, and this keeps
+// the same problem from being reported each time.
+KeyProblem& key_problem_reported() {
+  static KeyProblem p;
+  return p;
+}
+
+// How often, and how many milliseconds apart, a key file that another process is just making is
+// read.
+constexpr int kKeyFileAttempts = 20;
+constexpr uint32_t kKeyFileWaitMs = 10;
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop goes on
 // from what it has: with 56 wanted and 20 received, the next call asks for 36 at out + 20.
@@ -71,26 +91,58 @@
   return ok;
 }
 
-// Reads the key file into the global cipher.
-KeyState key_file_read(const String& path) {
+// Reads the key file into the global cipher. With kUnusable, problem says why; reporting it is
+// left to the caller.
+KeyState key_file_read(const String& path, KeyProblem* problem) {
+  *problem = KeyProblem{};
   String key;
-  FileResult result = file_load(path, &key);
-  if (result == kFileNotFound) return KeyState::kMissing;
-  if (result != kFileSuccess) {
-    config_problem_report("the key file %s cannot be read (%s); passwords cannot be read or stored.",
-                          config_detail::path_shown(path, 65001).c_str(), file_result_text(result));
-    return KeyState::kUnusable;
-  }
-  if (key.length != kConfigKeyBytes) {
-    config_problem_report(
-        "the key file %s holds %d bytes instead of %d; passwords cannot be read or stored until it is restored or "
-        "removed.",
-        config_detail::path_shown(path, 65001).c_str(), key.length, kConfigKeyBytes);
-    return KeyState::kUnusable;
-  }
+  problem->result = file_load(path, &key);
+  if (problem->result == kFileNotFound) return KeyState::kMissing;
+  if (problem->result != kFileSuccess) return KeyState::kUnusable;
+  problem->length = key.length;
+  if (key.length != kConfigKeyBytes) return KeyState::kUnusable;
   global_cipher_key_set(reinterpret_cast<const uint8_t*>(key.data), key.length);
   for (int i = 0; i < key.length; ++i) key.data[i] = 0;
   return KeyState::kReady;
+}
+
+// Reports the problem unless it is the one reported last.
+void key_problem_report(const String& path, const KeyProblem& problem) {
+  KeyProblem& last = key_problem_reported();
+  if (last.result == problem.result && last.length == problem.length) return;
+  last = problem;
+  if (problem.result != kFileSuccess) {
+    config_problem_report("the key file %s cannot be read (%s); passwords cannot be read or stored.",
+                          config_detail::path_shown(path, 65001).c_str(), file_result_text(problem.result));
+    return;
+  }
+  config_problem_report(
+      "the key file %s holds %d bytes instead of %d; passwords cannot be read or stored until it is restored or "
+      "removed.",
+      config_detail::path_shown(path, 65001).c_str(), problem.length, kConfigKeyBytes);
+}
+
+// True for what a key file shows while its maker is still writing it: locked, or too short.
+bool key_problem_may_pass(const KeyProblem& problem) {
+  if (problem.result == kFileLocked) return true;
+  return problem.result == kFileSuccess && problem.length < kConfigKeyBytes;
+}
+
+// Reads the key file up to attempts times, waiting in between, as long as the problem may pass by
+// itself; reports the problem that remains.
+KeyState key_file_load(const String& path, int attempts) {
+  KeyProblem problem;
+  KeyState state = key_file_read(path, &problem);
+  while (state == KeyState::kUnusable && attempts > 1 && key_problem_may_pass(problem)) {
+    file_layer_sleep(kKeyFileWaitMs);
+    state = key_file_read(path, &problem);
+    --attempts;
+  }
+  if (state == KeyState::kUnusable)
+    key_problem_report(path, problem);
+  else
+    key_problem_reported() = KeyProblem{};
+  return state;
 }
 
 }  // namespace
@@ -101,31 +153,34 @@
   KeyState& s = key_state();
   // A key given to the global cipher directly (a test, a fuzz run) serves.
   if (s == KeyState::kReady || (s == KeyState::kUnknown && global_cipher_is_keyed())) return true;
-  if (s == KeyState::kUnusable) return false;
+  // kUnusable does not end the matter: the file may have been restored or removed since.
   if (user_folder_get().is_empty()) return false;
   String path;
   config_key_path_get(&path);
-  s = key_file_read(path);
+  s = key_file_load(path, 1);
   if (s == KeyState::kMissing && create) {
     config_detail::private_folder_create(user_folder_get());
     // Another process may make the file at the same moment: then its key
-    // is the one read.
-    if (!key_file_create(path) && !file_exists(path)) {
+    // is the one read, after a wait if it is still being written.
+    bool created = key_file_create(path);
+    if (!created && !file_exists(path)) {
       config_problem_report("the key file %s cannot be created; passwords cannot be stored.",
                             config_detail::path_shown(path, 65001).c_str());
       return false;
     }
     // Read from disk even after a successful create, so that the key in use is the one in the
     // file, whichever process wrote it.
-    s = key_file_read(path);
+    s = key_file_load(path, created ? 1 : kKeyFileAttempts);
   }
   return s == KeyState::kReady;
 }
 
 void config_detail::cipher_forget() {
-  // Both steps are needed: with the state at kUnknown but the cipher still keyed,
-  // config_cipher_ready would return true with the old key.
+  // The state and the cipher are reset together: with the state at kUnknown but the cipher still
+  // keyed, config_cipher_ready would return true with the old key. The reported problem is
+  // forgotten as well, so that the next read reports a bad key file afresh.
   key_state() = KeyState::kUnknown;
+  key_problem_reported() = KeyProblem{};
   global_cipher_clear();
 }
 
